The test for displays that do not answer should tell X servers from Wayland compositors. Today its fake connection looks only at the name, so asking the wrong kind of server still passes. Each answering server should be given with its kind, and there should be cases where DISPLAY and WAYLAND_DISPLAY hold the same name but one server answers. Failure messages should say which servers answer.

The fake connection in ADisplayThatDoesNotAnswerIsNoDisplay receives a platform::DisplayServer and a name, but it leaves the first parameter unnamed and looks up only the name in c.answering. The comment beside it says this works because no X11 name in the table equals a Wayland one. That holds for the present table, but half of what DisplayAnswers passes to its callback goes unchecked. The kind matters in the real program, because ConnectToDisplay uses it to choose between an X server and a Wayland compositor.

Take the case with DISPLAY=:0 and ":0" answering. If DisplayAnswers asked for a Wayland server called ":0" by mistake, the present fake would find ":0" in the set and return true, so the test would pass. When the set holds the pair of DisplayServer::X11 and ":0", that wrong question gets false, and the expectation of true fails as it should. The case where wayland-0 answers beside a dead :99 gives the same protection in the other direction.

Pairing each name with its kind also allows cases that the table cannot express now. Suppose DISPLAY and WAYLAND_DISPLAY are both ":7", the platform is "wayland", and only the X server answers. With names alone, the Wayland question would be answered true, although the right result is false. With pairs it gets false, while "xcb" in the same environment gets true. I want both platforms tried against both kinds of answering server, plus one case without QT_QPA_PLATFORM where only the Wayland server answers. That last one should succeed, because either server is enough when no platform is named.

I considered keeping the set of names and separately checking the kind of each recorded question. That would catch swapped kinds, but it could not describe two servers that share a name, and the expected kind would have to be worked out again inside the loop. A set of std::pair keeps the whole description in the table and leaves the lookup a single count call. The asked vector can go on holding names, since recording what was asked is a separate matter from deciding what answers. The pair calls for the <utility> header.

Two smaller things follow. The message in shown is built from the environment alone, and several new cases share an environment and differ only in which server answers, so a failure would not identify its case. Adding the answering servers to shown fixes that. The comment about ":0" answering in the last two rows also stops being true once more cases follow them, so it has to describe those rows by their content. The expectations themselves rest on the documented contract of DisplayAnswers: a platform that needs a server counts only when the connection reaches the server that its own variable names. The program therefore needs no change for them to hold.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Display.h"
@@ -94,35 +95,51 @@
 // one line instead of Qt's abort. A platform without a server connects to
 // nothing; one of a list that answers will do.
 TEST(ProgramOptions, ADisplayThatDoesNotAnswerIsNoDisplay) {
+  using platform::DisplayServer;
   struct Case {
     Environment env;
-    std::set<std::string> answering;  // the servers that answer, by name
+    std::set<std::pair<DisplayServer, std::string>> answering;  // the servers that answer, by kind and name
     bool found;
   };
-  // Only servers the chosen platform can use count: :0 answers in both of the last two rows, but
-  // "wayland" alone still fails and "wayland;xcb" succeeds. With no platform named, either server
-  // is enough, as in the row where :99 is dead and wayland-0 answers.
+  // Only servers the chosen platform can use count: :0 answers in both rows where wayland-1 is dead
+  // beside it, but "wayland" alone still fails and "wayland;xcb" succeeds. With no platform named,
+  // either server is enough, as in the row where :99 is dead and wayland-0 answers. In the rows
+  // with :7 both variables hold the same name, so only the kind of server asked for decides.
   const Case cases[] = {
       {{{"DISPLAY", ":99"}}, {}, false},
-      {{{"DISPLAY", ":0"}}, {":0"}, true},
-      {{{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"wayland-0"}, true},
+      {{{"DISPLAY", ":0"}}, {{DisplayServer::X11, ":0"}}, true},
+      {{{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {{DisplayServer::Wayland, "wayland-0"}}, true},
       {{{"WAYLAND_DISPLAY", "wayland-1"}}, {}, false},
       {{{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
       {{{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "xcb"}}, {}, false},
       {{{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, true},
-      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {":0"}, false},
-      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {":0"}, true},
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       {{DisplayServer::X11, ":0"}}, false},
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       {{DisplayServer::X11, ":0"}}, true},
+      {{{"DISPLAY", ":7"}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ":7"}}, {{DisplayServer::X11, ":7"}}, true},
+      {{{"DISPLAY", ":7"}, {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", ":7"}},
+       {{DisplayServer::X11, ":7"}}, false},
+      {{{"DISPLAY", ":7"}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ":7"}},
+       {{DisplayServer::Wayland, ":7"}}, false},
+      {{{"DISPLAY", ":7"}, {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", ":7"}},
+       {{DisplayServer::Wayland, ":7"}}, true},
+      {{{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", ":7"}}, {{DisplayServer::Wayland, ":7"}}, true},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
+    // Some rows share an environment and differ only in the servers that answer.
+    for (const auto& [server, name] : c.answering) {
+      shown += (server == DisplayServer::X11 ? "X11 answers " : "Wayland answers ") + name + " ";
+    }
     std::vector<std::string> asked;
-    // Stands in for the real connection and ignores the server kind, which works because no X11
-    // name in the table equals a Wayland one. Names gather in `asked` across both calls below, so
-    // the check that it is empty covers DisplayAnswers and EndBeforeStart alike.
-    const platform::DisplayConnect connect = [&](platform::DisplayServer, const std::string& name) {
+    // Stands in for the real connection: a name answers only for the kind of server it is listed
+    // with. Names gather in `asked` across both calls below, so the check that it is empty covers
+    // DisplayAnswers and EndBeforeStart alike.
+    const platform::DisplayConnect connect = [&](DisplayServer server, const std::string& name) {
       asked.push_back(name);
-      return c.answering.count(name) > 0;
+      return c.answering.count({server, name}) > 0;
     };
     EXPECT_EQ(platform::DisplayAnswers(From(c.env), connect), c.found) << shown;
     std::ostringstream out, err;
